What an empty cell looks like is written out three times in TimeSeriesRecord: once when a column is added and twice in rowAt, which also treats a new last time and an earlier time as two separate insertions. A change to one copy could leave the column vectors inconsistent. Define the empty cell once and give rowAt a single insertion path, with the same rows and results as today.

An empty cell is a quiet NaN in values together with false in present, and the two vectors must stay as long as times. The present code spells this pair out in addColumn with two assign calls, in the append branch of rowAt with two push_back calls, and at the end of rowAt with two insert calls. Nothing ties the three copies together, so a later change to how a cell is padded has to be made in each of them, and missing one leaves a column out of step with the others.

The append branch in rowAt is also not a separate case in terms of results. When times is empty or timeMs is greater than times.back(), std::lower_bound returns times.end(), the row computed from it is times.size(), and inserting at that position is an append. Take times holding 1000 and 2000. Under the present lines, rowAt(3000) goes through the first branch and returns 2. With only the search, lower_bound gives the end, row is 2, the check against times.end() prevents a dereference, and the insertion gives the same contents and the same return value. rowAt(1500) finds row 1 both ways and moves 2000 to row 2, while rowAt(2000) returns the existing row 1 without padding anything.

I therefore want one file-local function that inserts a given number of empty cells at a given row, used by addColumn with row 0 and times.size() cells, and by rowAt with one cell. It takes the two vectors rather than a Column, because Column is a private struct of the class and a free function cannot name it. A private member function would need a declaration in the header, which is more than this cleanup justifies. Keeping the append branch and only calling the function from both branches would also remove the repeated NaN, but it would leave two loops over columns doing the same thing.

The cost of dropping the branch is a binary search for each new last time. For a day at one sample a second, which is 86400 rows, that is about 17 comparisons, small next to padding every column. Inserting at the end shifts no elements, and the standard library implementations probably grow the storage geometrically for a counted insert as they do for push_back. The time-series benchmark is still the right place to confirm that. In addColumn the vectors of a fresh column are empty, so inserting times.size() cells at the beginning gives what assign gives, including no cells at all when there are no rows yet.

No caller has to change: the page code takes the row from rowAt and passes it to setValue, and the row numbers are the same. Tests should pin down the first time in an empty record, a later time, an equal time and an earlier time, each with at least two columns. They should also cover a column added after rows exist, whose cells must all read as empty, and an insertion between two rows, where the values already set must stay with their own times.

@@ -20,6 +20,18 @@
 // ---------------------------------------------------------------------------
 // TimeSeriesRecord
 
+namespace {
+
+// Inserts `count` empty cells before `row` in the two vectors of a column. An empty cell is not
+// present, and its value is NaN.
+void insertEmptyCells(std::vector<double> &values, std::vector<bool> &present, size_t row, size_t count)
+{
+    values.insert(values.begin() + qptrdiff(row), count, std::numeric_limits<double>::quiet_NaN());
+    present.insert(present.begin() + qptrdiff(row), count, false);
+}
+
+} // namespace
+
 void TimeSeriesRecord::addColumn(const QString &name)
 {
     // A duplicate name keeps the existing column and its cells untouched.
@@ -28,8 +40,7 @@
     Column &c = columns[name];
     // Padding the new column to the current row count keeps every column's vectors the same length
     // as times, which rowAt, setValue and valueAt index by row.
-    c.values.assign(times.size(), std::numeric_limits<double>::quiet_NaN());
-    c.present.assign(times.size(), false);
+    insertEmptyCells(c.values, c.present, 0, times.size());
 }
 
 void TimeSeriesRecord::removeColumn(const QString &name)
@@ -65,26 +76,15 @@
 
 qsizetype TimeSeriesRecord::rowAt(qint64 timeMs)
 {
-    // Times that only grow take this path: one push per column and no shifting.
-    if (times.empty() || timeMs > times.back()) {
-        times.push_back(timeMs);
-        for (auto &entry : columns) {
-            entry.second.values.push_back(std::numeric_limits<double>::quiet_NaN());
-            entry.second.present.push_back(false);
-        }
-        return qsizetype(times.size()) - 1;
-    }
-    // A time at or before the last one (a clock set back): its own place.
+    // A time later than all others gets the end, so the insertions below append and shift nothing.
+    // An earlier time (a clock set back) gets its own place in the order.
     const auto it = std::lower_bound(times.begin(), times.end(), timeMs);
     const size_t row = size_t(it - times.begin());
     if (it != times.end() && *it == timeMs)
         return qsizetype(row);
     times.insert(it, timeMs);
-    for (auto &entry : columns) {
-        Column &c = entry.second;
-        c.values.insert(c.values.begin() + qptrdiff(row), std::numeric_limits<double>::quiet_NaN());
-        c.present.insert(c.present.begin() + qptrdiff(row), false);
-    }
+    for (auto &entry : columns)
+        insertEmptyCells(entry.second.values, entry.second.present, row, 1);
     return qsizetype(row);
 }
 
